tray_set_text changes a menu item's text at once on the main thread, but only queues the change when called from another thread. An older text that is still queued can therefore replace a newer one that the main thread has already set, and the menu keeps the outdated text until the next change. An item should end up with the text of the most recent successful call, whichever threads the calls come from. Calls from other threads must still return without waiting for the main thread, and the errors should stay as they are.

tray_set_text has two paths after the id check. On the main thread it calls backend::tray_set_text directly and returns. On any other thread it hands backend::post a lambda that owns copies of the id and the text, and that lambda calls backend::tray_set_text whenever the main thread gets to it. Nothing connects the two paths, so the direct path can overtake a change that is already waiting in the queue.

Take an item "mail". A worker calls tray_set_text with "Postfach · 2 ungelesen" while the main thread is busy, and the call returns with the change queued. The main thread then calls tray_set_text with "Postfach", which shows immediately. When the queue is served, the present lambda sets "Postfach · 2 ungelesen" without any check, so the older text wins. Both calls succeeded, so neither caller can tell. The application's own tray code even discards the result, so it would not react in any case.

The simplest remedy would be to post from the main thread as well, so that one queue decides the order. I reject that because the comment in tray_set_text promises that on the main thread the text is set before the call returns, and a caller may read the menu right afterwards. Making workers wait for the main thread is no option either: the code rules it out explicitly, because a caller must not hang on a loop that has ended or is busy.

Instead I give every accepted call a number and remember, for each item, the number of the call whose text it shows. The number is taken under state().mutex, in the block that already checks the id, so a call that returns before another one starts always has the smaller number. Both paths then go through show_text, which compares the call's number with the one stored for the item and returns without touching the backend when the stored one is larger. In the example the worker gets 1 and the main thread gets 2. The direct path stores 2 and shows "Postfach"; the queued work arrives with 1, finds 2 and leaves the item alone.

I compare with what has been shown, not with the newest number handed out. Comparing with the newest number would drop every queued text but the last, and it would also give weight to a call whose post is refused and whose text therefore never appears. With my rule, two changes queued in order, say 1 and 2, are both carried out as they are today. If two workers take numbers 1 and 2 but reach backend::post the other way round, number 2 is shown first and number 1 is then passed over, so that ordering comes out right as well.

The numbers are per call, but the comparison is per item, so a new text for one item never suppresses a queued text for another. The counter starts at 0 and is incremented before use, which makes 1 the first number. A missing map entry is created with 0, so the first change of an item always passes the comparison.

The lock needs care. The front's mutex must not be held while the backend is called, so show_text does its comparison in an inner block and calls backend::tray_set_text after that block has ended. This leaves no gap, because show_text runs only on the main thread: two calls of it cannot interleave between the comparison and the backend call.

I keep the numbers in a small structure local to this file, because the front's State is declared in a header and this need belongs to the tray alone. create_tray clears the remembered numbers in the same locked section in which it stores the ids, since a new tray shows the texts of its spec. The counter itself keeps running, so a number is never handed out twice. A second tray in one process probably occurs only after a test desktop has been reset, but the two pieces of state should describe the same tray even then.

A test should hold the main thread, let a worker call tray_set_text for "mail" and finish, set a different text for the same item on the main thread, and then let the queue run; the item must still show the main thread's text. A second case should do the same with two different items and expect the queued text to arrive. A third should queue two texts one after the other from a worker and expect the second to remain. The not_found error for an unknown id and the error after the loop has ended keep their present conditions.

@@ -1,4 +1,6 @@
 // The tray icon: its TraySpec checked once here, text changes from any thread queued to the main thread.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,36 @@
   return std::nullopt;
 }
 
+// The order of the tray_set_text calls, so that a text still queued does not replace one that was
+// asked for after it. Under state().mutex, like the ids of the items.
+struct TextOrder {
+  // The number of the latest call that named an item; the first one gets 1. It keeps counting when
+  // a tray is created, so no number is given twice.
+  std::uint64_t last_call = 0;
+  // By item id: the number of the call whose text the item shows. An item that still has the text
+  // of its TraySpec is missing here.
+  std::map<std::string, std::uint64_t> shown;
+};
+
+TextOrder& text_order() {
+  static TextOrder order;
+  return order;
+}
+
+// Main thread: gives the item the text of the call numbered `call`, unless it already shows the
+// text of a later call.
+void show_text(std::string_view id, const std::string& text, std::uint64_t call) {
+  {
+    // The lock ends with this block, because it must not be held while the backend is called.
+    Lock held(state().mutex);
+    // A new entry starts at 0, below the number of any call.
+    std::uint64_t& shown = text_order().shown[std::string(id)];
+    if (shown > call) return;
+    shown = call;
+  }
+  backend::tray_set_text(id, text);
+}
+
 Error no_tray_item(std::string_view id) {
   return {ErrorKind::not_found, "Es gibt im Tray-Menü keinen Eintrag \"" + std::string(id) + "\"."};
 }
@@ -52,6 +84,8 @@
     QV_TRY(backend::create_tray(std::move(spec)));
     Lock held(state().mutex);
     state().tray_items = std::move(ids);
+    // The new tray shows the texts of its spec, not those of any tray_set_text call.
+    text_order().shown.clear();
     return {};
   });
 }
@@ -59,20 +93,24 @@
 Result tray_set_text(std::string_view id, std::string text) {
   const std::string argument = text;
   return run_call<void>({"tray_set_text", id, argument}, [&]() -> Result {
+    std::uint64_t call = 0;
     {
       Lock held(state().mutex);
       // A tray that does not exist yet and an unknown id give the same not_found error.
       if (!state().tray_items || !state().tray_items->contains(id)) return std::unexpected(no_tray_item(id));
+      // Numbered here and not when the text is set, because queued work may run after a later call.
+      call = ++text_order().last_call;
     }
     // On the main thread the text is set before the call returns. Elsewhere success means only
     // that the change was queued, and the queued work owns copies of the id and text, since the
-    // caller's may be gone when it runs.
+    // caller's may be gone when it runs. It changes nothing when the item shows the text of a later
+    // call by then.
     if (on_main_thread()) {
-      backend::tray_set_text(id, text);
+      show_text(id, text, call);
       return {};
     }
     // Never waits for the main thread: a caller must not hang on a loop that has ended or is busy.
-    if (!backend::post([item = std::string(id), text = std::move(text)] { backend::tray_set_text(item, text); })) {
+    if (!backend::post([item = std::string(id), text = std::move(text), call] { show_text(item, text, call); })) {
       return std::unexpected(Error{ErrorKind::other, loop_ended()});
     }
     return {};
